The log-on tests stop at the refusal. They check the text shown and the state reached, but none shows that a refused player can still get into an arena. In particular, the greeting that follows a refused entry is never delivered, although the log-on waits for it.

Follow the log-on from the tested refusals of the list, the chosen arena and the entry through to a completed entry. Check the arena number and the player's stored number, ID, country and handle there. A failed walk to the entry should also stop the test that needed it.

The fixture has one way to reach the entry, `ToEntry`. It clears the arena number, calls `Enter`, gives the list, chooses arena 3, gives the acceptance and the greeting, and ends in `kWaitEntry`. Because it always begins with `Enter`, it can only start a log-on from the beginning. It cannot continue one that is already part of the way through.

That matters most in `EveryRefusalOfTheEntryWaitsForTheNextGreeting`. Each case ends with the chosen arena and the arena number both at 0, and then the next case calls `ToEntry`. The test's name promises a next greeting, but that greeting is never given after a refusal. If the log-on ignored it or treated it as the greeting of a chosen arena, the test would still pass.

Take the refusal `Body(9, 8)`. At present the case checks its text and ends with both numbers at 0, and the following case starts over with `Enter`. With the continuation, the same case receives a greeting. The only message sent in reply must be (2,13), the log-on must be waiting for the list, and arena 4 is then chosen, accepted and entered. At the end `GetArenaNumber()` must be 4.

I can expect this from the log-on without guessing. `CArenaLogon` holds only its hooks, `m_state` and `m_chosen`. After a refused entry the state is `kWaitGreeting`, the chosen arena is 0 and the arena number is 0. The test that comes back from a club reaches the same position by another road, and there the greeting already leads to (2,13) and the list. The continuation asks for the same answer from the same position.

So I split the walk by where it starts. `FromListToEntry` starts at `kWaitList` and takes the arena as a parameter. `FromGreetingToEntry` gives the greeting first, checks that (2,13) is the only message sent for it, and goes on from the list. `ToEntry` keeps its job of starting afresh and uses the list walk for the rest, with arena 3 as its default.

The alternative is to leave `ToEntry` alone and copy the messages into each refusal test. I reject it because the same four steps would then stand in several places, and a forgotten state check in one copy would be hard to notice. Letting `ToEntry` skip `Enter` by a flag would also work, but a call with a bare true or false says less than a name that states the starting point.

Splitting the walk also makes it stricter. The list walk asserts `kWaitList` before it gives the list, and checks that the arena list hook ran once more and that the state is `kWaitAccept` afterwards. At the end it compares `ChosenArena()` with the number given. A log-on stuck in the wrong state is then reported at the step where it goes wrong.

There is a related weakness in how the helper fails. A comment in `ToEntry` admits that its `ASSERT` lines leave just the helper, so the test goes on from a wrong state and reports failures that are only consequences. Every test call of these walks now goes through `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. GoogleTest already provides that macro, so nothing new is needed.

Reaching `kWaitEntry` still does not show that the player got in. `EnterArena` gives the host's entry and checks `kInArena`, the arena number, the stored player and the read position of 6 passed to the room. The message itself moves to `OwnEntry`, built with `Body`, whose constructor writes the class plus 38 just as the hand-built message does. The fields and their order stay the same, so the text is the same too.

The existing entry check covers the ID, the handle and the country, but not the player number, although the record carries 17 and the description of `StoreOwnEntry` says that the number is stored. I add it. Because several log-ons now run in one test, the identity left by an earlier one could hide a missing store. `ForgetPlayer` therefore puts number 1, ID "ME1", country 1 and handle "Me" in place before each entry. `SetCountry` also writes the profile, which should be harmless in the fixture's sandbox.

The same reset helps the loop that cuts the entry short. Its comment says that nothing is stored before the handle is whole, yet it checks only the ID. For a text cut after "Ann", the present check needs "ME1"; the sharper one also needs number 1, country 1 and handle "Me". From the length that includes all of "Anna", the expected values become "ANN", 17, 2 and "Anna". A number or country stored too early would be caught there.

Refusals of the list need a different continuation, because they leave the log-on in `kInArena`. The player has to enter again, so that test gives each of the four refusals, checks the state and then uses `ToEntry` with a different arena each time. Changing the arena proves that the number at the end belongs to this attempt and not to the one before.

Refusals of the chosen arena divide into two groups. The reply with error (7,0) sends the player to the first club, so the test calls `Enter` again. It deliberately does not clear the arena number first: `Enter` asks for the list only when that number is 0, so the walk also requires the disagreement to have cleared it. After (24,0), and after the pair (23,13) that the log-on leaves to the room, the log-on is already back at the list and the walk continues without `Enter`. All three must end in arena 5 after arena 4 was refused.

The club test gets the same treatment. Today it checks that the greeting leads to the list and then starts over with `ToEntry`, so the list it has just reached is never used. I continue from that list into arena 2 first, and keep the fresh start with its check for arena 3 after it. In the table of entry refusals, `SCOPED_TRACE` names the message of the case, because a failure inside a shared helper would otherwise not say which refusal led to it.

@@ -1,5 +1,6 @@
 // The arena's log-on driven by scripts of host messages, from the list request to the
-// theater load: each refusal, each load failure, and the failure report's texts.
+// theater load: each refusal and the way on from it into an arena, each load failure, and the
+// failure report's texts.
 #include <gtest/gtest.h>
 
 #include "online/arena_logon.h"
@@ -16,6 +17,16 @@
 // the error is about, here (2,13).
 std::string ErrorReply(int ec, int ek, int ac, int ak) {
     return std::string("!") + char(ec + 33) + char(ek + 33) + char(ac + 33) + char(ak + 33);
+}
+
+// The host's entry: (13,0) with its directory size, then (13,1) in the same body with one player
+// record, the player's own: number 17, country 2, ID "ANN" and handle "Anna".
+std::string OwnEntry() {
+    Body b(13, 0);
+    b.Num2(40).Byte(13 + 38).Byte(1).Byte(1);
+    // The byte 64 + 2 must come out as country 2, so the 64 is no part of the country number.
+    b.Num2(17).Num5(0).Byte(64 + 2).Str("ANN").Str("Anna").Num5(0).Str("");
+    return b.Text();
 }
 
 // Puts recorders in place of all the log-on's hooks, so a test can check what was sent, shown,
@@ -71,17 +82,58 @@
         m.FromText(text);
         return logon->OnHostMessage(m);
     }
-    // Through the list, the acceptance of arena 3 and the greeting: waiting for the entry.
-    void ToEntry() {
-        // Enter goes to the list only when the arena number is 0; with another number it waits for
-        // the greeting. The ASSERT lines leave just this helper, not the test that called it.
-        g_System.SetArenaNumber(0);
-        logon->Enter();
+    // The three walks below end at the wait for the entry and differ in where they start. Their
+    // ASSERT lines leave just the helper, so a test calls them in ASSERT_NO_FATAL_FAILURE.
+
+    // From the wait for the list: the list, the choice of an arena, its acceptance, the greeting.
+    void FromListToEntry(int arena) {
+        ASSERT_EQ(logon->State(), CArenaLogon::kWaitList);
+        const int before = lists;
         ASSERT_TRUE(Give(Body(2, 33).Num2(0)));
-        g_System.SetArenaNumber(3);  // the selection dialog's choice
+        EXPECT_EQ(lists, before + 1);
+        ASSERT_EQ(logon->State(), CArenaLogon::kWaitAccept);
+        g_System.SetArenaNumber(arena);  // the selection dialog's choice
         ASSERT_TRUE(Give(Body(3, 4)));
         ASSERT_TRUE(Give(Body(9, 1).Str(kHostGreetingWord)));
         ASSERT_EQ(logon->State(), CArenaLogon::kWaitEntry);
+        EXPECT_EQ(logon->ChosenArena(), arena);
+    }
+    // From the wait for a greeting with no arena chosen: the greeting is answered with the version
+    // message and leads to the list.
+    void FromGreetingToEntry(int arena) {
+        sent.clear();
+        ASSERT_TRUE(Give(Body(9, 1).Str(kHostGreetingWord)));
+        EXPECT_EQ(sent, (std::vector<std::pair<int, int>>{{2, 13}}));
+        FromListToEntry(arena);
+    }
+    // Values that differ from those of OwnEntry in every field, so that a check of the player
+    // after an entry sees only what that entry stored.
+    void ForgetPlayer() {
+        g_User.SetPlayerNumber(1);
+        g_User.SetPlayerID("ME1");
+        g_User.SetCountry(1);
+        g_User.SetHandle("Me");
+    }
+    // The entry itself, given while the log-on waits for it: the player is in the arena.
+    void EnterArena(int arena) {
+        ForgetPlayer();
+        playersAt = -1;
+        EXPECT_TRUE(GiveText(OwnEntry()));
+        EXPECT_EQ(logon->State(), CArenaLogon::kInArena);
+        EXPECT_EQ(g_System.GetArenaNumber(), arena);
+        EXPECT_EQ(g_User.GetPlayerNumber(), 17);
+        EXPECT_EQ(g_User.GetPlayerID(), "ANN");
+        EXPECT_EQ(g_User.GetCountry(), 2);
+        EXPECT_EQ(g_User.GetHandle(), "Anna");
+        EXPECT_EQ(playersAt, 6) << "at the player count after (13,0), its number and (13,1)";
+    }
+    // From the start, whatever state the log-on is in.
+    void ToEntry(int arena = 3) {
+        // Enter goes to the list only when the arena number is 0; with another number it waits for
+        // the greeting.
+        g_System.SetArenaNumber(0);
+        logon->Enter();
+        ASSERT_NO_FATAL_FAILURE(FromListToEntry(arena));
         // What was sent on the way is forgotten, so a test sees only the messages that follow the
         // entry.
         sent.clear();
@@ -148,6 +200,26 @@
     EXPECT_EQ(answer.GetPosition(), answer.GetTextLength());
 }
 
+TEST_F(LogonFixture, EnteringAgainAfterARefusedListLeadsIntoAnArena) {
+    const std::string refusals[] = {
+        Body(2, 1).Text(),
+        ErrorReply(23, 7, 2, 13),
+        ErrorReply(23, 8, 2, 13),
+        ErrorReply(23, 9, 2, 13),
+    };
+    // Another arena each time, so the number at the end belongs to this attempt.
+    int arena = 0;
+    for (const std::string& refusal : refusals) {
+        SCOPED_TRACE(refusal);
+        g_System.SetArenaNumber(0);
+        logon->Enter();
+        ASSERT_TRUE(GiveText(refusal));
+        ASSERT_EQ(logon->State(), CArenaLogon::kInArena);
+        ASSERT_NO_FATAL_FAILURE(ToEntry(++arena));
+        EnterArena(arena);
+    }
+}
+
 TEST_F(LogonFixture, AcceptanceAndItsRefusals) {
     logon->Enter();
     Give(Body(2, 33).Num2(0));
@@ -177,6 +249,30 @@
     EXPECT_EQ(logon->State(), CArenaLogon::kWaitList);
 }
 
+TEST_F(LogonFixture, AnotherArenaCanBeChosenAfterARefusedOne) {
+    const struct {
+        std::string message;
+        bool enterAgain;  // the player was sent to the club and comes back from there
+    } cases[] = {
+        {ErrorReply(7, 0, 3, 4), true},
+        {ErrorReply(24, 0, 3, 4), false},
+        {ErrorReply(23, 13, 3, 4), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        g_System.SetArenaNumber(0);
+        logon->Enter();
+        ASSERT_TRUE(Give(Body(2, 33).Num2(0)));
+        g_System.SetArenaNumber(4);
+        GiveText(c.message);
+        // The arena number is not cleared here: Enter asks for the list only if the refusal
+        // cleared it.
+        if (c.enterAgain) logon->Enter();
+        ASSERT_NO_FATAL_FAILURE(FromListToEntry(5));
+        EnterArena(5);
+    }
+}
+
 TEST_F(LogonFixture, GreetingWithAndWithoutAChosenArena) {
     // Back from a club: the arena number is cleared, the greeting leads to the list.
     g_System.SetArenaNumber(2);
@@ -192,7 +288,11 @@
     EXPECT_EQ(logon->State(), CArenaLogon::kWaitList);
 
     sent.clear();
-    ToEntry();
+    // The list that the greeting led to is a full one: an arena is chosen from it and entered.
+    ASSERT_NO_FATAL_FAILURE(FromListToEntry(2));
+    EnterArena(2);
+
+    ASSERT_NO_FATAL_FAILURE(ToEntry());
     EXPECT_EQ(logon->ChosenArena(), 3);
 }
 
@@ -214,7 +314,8 @@
     for (const auto& c : cases) {
         // A refusal drops back to waiting for the greeting, so every case has to walk the whole
         // way to the entry again.
-        ToEntry();
+        SCOPED_TRACE(c.message);
+        ASSERT_NO_FATAL_FAILURE(ToEntry());
         shown.clear();
         // The count is compared with its value after ToEntry, because the way there and the cases
         // before may have closed the wait too.
@@ -226,38 +327,33 @@
         EXPECT_EQ(logon->State(), CArenaLogon::kWaitGreeting);
         EXPECT_EQ(logon->ChosenArena(), 0);
         EXPECT_EQ(g_System.GetArenaNumber(), 0);
-    }
-    ToEntry();
+        // The next greeting alone, without Enter, gives the player another try at an arena.
+        ASSERT_NO_FATAL_FAILURE(FromGreetingToEntry(4));
+        EnterArena(4);
+    }
+    ASSERT_NO_FATAL_FAILURE(ToEntry());
     // An error pair that is not in the table is not taken, and is left for the room to handle.
     EXPECT_FALSE(GiveText(ErrorReply(23, 13, 2, 28)));
 }
 
 TEST_F(LogonFixture, TheEntryStoresThePlayerAndPassesTheRoomsPlayers) {
-    ToEntry();
-    // (13,0) with its directory size, then (13,1) in the same body with the own entry.
-    CHostMessage m;
-    m.Begin(1).PutByte(13 + 38).PutByte(0).PutNumber(1, 40).PutByte(13 + 38).PutByte(1).PutByte(1);
-    // The byte 64 + 2 must come out as country 2, so the 64 is no part of the country number.
-    m.PutNumber(1, 17).PutNumber(4, 0).PutByte(64 + 2).PutShortString("ANN").PutShortString("Anna");
-    m.PutNumber(4, 0).PutShortString("");
-    const std::string text(m.Finish());
-    EXPECT_TRUE(GiveText(text));
-    EXPECT_EQ(logon->State(), CArenaLogon::kInArena);
-    EXPECT_EQ(g_User.GetPlayerID(), "ANN");
-    EXPECT_EQ(g_User.GetHandle(), "Anna");
-    EXPECT_EQ(g_User.GetCountry(), 2);
-    EXPECT_EQ(g_System.GetArenaNumber(), 3);
-    EXPECT_EQ(playersAt, 6) << "at the player count after (13,0), its number and (13,1)";
+    ASSERT_NO_FATAL_FAILURE(ToEntry());
+    EnterArena(3);
 
     // Cut short anywhere: no fault, nothing stored before the handle is whole.
+    const std::string text = OwnEntry();
     const size_t whole = text.find("Anna") + 4;
     for (size_t n = 0; n < text.size(); ++n) {
-        ToEntry();
-        // Set again for each length, because a longer prefix of an earlier round may have stored
-        // "ANN". A text cut after "Ann" must still leave "ME1".
-        g_User.SetPlayerID("ME1");
+        ASSERT_NO_FATAL_FAILURE(ToEntry());
+        // Set again for each length, because the entry before the loop or an earlier round may
+        // have stored the record. A text cut after "Ann" must still leave all four values.
+        ForgetPlayer();
         GiveText(text.substr(0, n));
-        EXPECT_EQ(g_User.GetPlayerID(), n >= whole ? "ANN" : "ME1") << n;
+        const bool stored = n >= whole;
+        EXPECT_EQ(g_User.GetPlayerNumber(), stored ? 17 : 1) << n;
+        EXPECT_EQ(g_User.GetPlayerID(), stored ? "ANN" : "ME1") << n;
+        EXPECT_EQ(g_User.GetCountry(), stored ? 2 : 1) << n;
+        EXPECT_EQ(g_User.GetHandle(), stored ? "Anna" : "Me") << n;
     }
 }
 
